The conversion window repeats itself whenever it reports a problem. Each of its five message boxes spells out the same window, the same caption and the same lone OK button. The converter's error and warning handlers differ only in introductory text and icon, and the two checks before a conversion each carry their own show-and-return code. The caption and button should be decided in one place, and the checks should be readable apart from how their result is displayed, so that the boxes cannot drift apart. Texts, icons, the order of the checks and everything the user sees must stay as they are.

The window calls MsgBox::Show in five places: in the OnError and OnWarning handlers of HtmlToPDF1, twice in convert for unusable parameters, and once in the catch block around Execute. In all five the parent is this, the caption is Title and the buttons argument is MsgBox::Ok. Only the text and the icon vary, and the icon is Error everywhere except in OnWarning. A reader has to compare five argument lists to find out that three of the arguments are constant.

The repetition has two further layers. OnError and OnWarning are the same lambda with a different constant in front of the message and a different icon. In convert, both parameter checks consist of a condition, an error box and a return, so the decision about what is wrong is tangled up with the way it is displayed. If someone changes the caption or the buttons for one box, nothing reminds them of the other four.

I want one file-local function, ShowBox, that takes the parent, the text and the icon and supplies Title and MsgBox::Ok itself. The anonymous namespace that already holds FailedBoxText is the natural home for it. Title is defined above that namespace, so it can be used there directly. A private member function would also work, but it would need a declaration in the class, and nothing about this function requires access to the members of TfrmMain.

MsgBox already offers shorter forms such as MsgBox::Error and MsgBox::Warning, and they look tempting at first. They use AppTitle as the caption, however, whereas this window passes its own Title. Switching to them would tie the boxes to another constant and could change what the user reads in the title bar. I therefore keep the general MsgBox::Show behind ShowBox.

For the two converter events I add BoxHandler, which returns a lambda that appends the library's message to an introductory text and passes the result to ShowBox. The return type is auto, since the lambda converts to the std::function members of THtmlToPDF by assignment, just as the present lambdas do. The lambda captures the introductory text by value. That matters because BoxHandler receives it as a reference parameter, and the handler runs long after BoxHandler has returned. The two texts are constants, so copying them when the handler is built gives the same string as reading them when the event arrives.

One detail needs care at the call site. The constructor has its own parameter called parent, which is the owner of the window and may be null. The boxes belong to the window itself, so both BoxHandler calls have to pass this. The comment above the creation of HtmlToPDF1 says that the handlers capture `this`, which is no longer literally true of these two, since they hold the same pointer under another name. I reword it to say that they point back to the window. The ownership argument in that comment still holds.

For the checks I add ParamProblem, which takes the TParamData and returns the text for the user, or an empty string when there is nothing to report. convert then needs a single box and a single return. I also consider throwing an EVelloxError from the checks and letting the existing catch block show it, but that block puts FailedBoxText in front of the message, so the user would see a different text. Returning the text avoids that. Because convert is left with one early return, the comment in Timer1Timer that speaks of early returns in the plural has to follow.

The order of the checks is deliberate, and the comment about it moves along with them. Take pdfFileInput as "a.html", a file that does not exist, and pdfFileOut as empty. Today the first condition holds, the box reads Quelle: "a.html" nicht gefunden! with the error icon, and convert returns. With ParamProblem the first condition returns exactly that text, convert shows it with the same icon and returns before mkpath, and the missing output is still not mentioned.

If a.html exists and pdfFileOut is still empty, the present code skips the first block and shows Keine Ausgabedatei angegeben! before it returns. ParamProblem yields that same text from its second condition, so the result is again identical. When both values are usable, it returns an empty QString, no box appears, and convert goes on to create the parent folder. Neither problem text can itself be empty, because both contain fixed words, so an empty result is an unambiguous sign that the conversion may start.

A test can pin this down through the test mode of MsgBox, which records the caption, text, icon and buttons of each box. The useful cases are the missing source with an empty output, which must give exactly one box with the source text, and the existing source with an empty output. For each I would check that the caption equals Title, the icon is Error and the buttons are just Ok. The warning handler deserves a check of its own where the library can be made to raise a warning, because it is the one box whose icon differs from the rest.

@@ -29,6 +29,32 @@
 namespace {
 const QString FailedBoxText =
     QStringLiteral("PDF-Datei konnte nicht erstellt werden!\r\rFehlermeldung: \r");
+
+// Shows one of the window's message boxes: Title as caption, OK as the only button.
+void ShowBox(QWidget* parent, const QString& text, MsgBox::Icon icon)
+{
+    MsgBox::Show(parent, Title, text, icon, MsgBox::Ok);
+}
+
+// A converter event handler that shows the library's message in a box, after `intro`.
+auto BoxHandler(QWidget* parent, const QString& intro, MsgBox::Icon icon)
+{
+    return [parent, intro, icon](IWkConverter*, const QString& message) {
+        ShowBox(parent, intro + message, icon);
+    };
+}
+
+// What keeps the conversion from starting, worded for the user; empty when nothing does.
+QString ParamProblem(const TParamData& params)
+{
+    // A missing source is reported first, even when no output was named.
+    if (!QFileInfo(params.pdfFileInput).isFile())
+        return QStringLiteral("Quelle: \"") + params.pdfFileInput
+            + QStringLiteral("\" nicht gefunden!");
+    if (params.pdfFileOut.isEmpty())
+        return QStringLiteral("Keine Ausgabedatei angegeben!");
+    return QString();
+}
 } // namespace
 
 TfrmMain::TfrmMain(const TParamData& params, QWidget* parent)
@@ -62,7 +88,7 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
 
-    // Owned by the window like the controls, so the handlers below, which capture `this`, do not
+    // Owned by the window like the controls, so the handlers below, which point back to it, do not
     // outlive it.
     HtmlToPDF1 = new THtmlToPDF(this);
     HtmlToPDF1->setObjectName(QStringLiteral("HtmlToPDF1"));
@@ -77,12 +103,9 @@
     HtmlToPDF1->OnProgressChange = [this](IWkConverter*, int progress) {
         ProgressBar1->setValue(progress);
     };
-    HtmlToPDF1->OnError = [this](IWkConverter*, const QString& message) {
-        MsgBox::Show(this, Title, WkHtmlToXConsts::ErrorBoxText + message, MsgBox::Icon::Error, MsgBox::Ok);
-    };
-    HtmlToPDF1->OnWarning = [this](IWkConverter*, const QString& message) {
-        MsgBox::Show(this, Title, WkHtmlToXConsts::WarningBoxText + message, MsgBox::Icon::Warning, MsgBox::Ok);
-    };
+    HtmlToPDF1->OnError = BoxHandler(this, WkHtmlToXConsts::ErrorBoxText, MsgBox::Icon::Error);
+    HtmlToPDF1->OnWarning =
+        BoxHandler(this, WkHtmlToXConsts::WarningBoxText, MsgBox::Icon::Warning);
 
     // Without a screen the window keeps its default position. Otherwise half its size is taken off
     // the screen centre: for 1920 by 1080 at the origin, (959, 539) less (117, 33) gives (842,
@@ -103,24 +126,16 @@
     // conversion could start a second one.
     Timer1->stop();
     convert();
-    // Reached after the early returns of convert as well. Closing the last window also ends the
+    // Reached after the early return of convert as well. Closing the last window also ends the
     // application's event loop under Qt's default setting.
     close();
 }
 
 void TfrmMain::convert()
 {
-    // A missing source is reported first, even when no output was named.
-    if (!QFileInfo(FParams.pdfFileInput).isFile()) {
-        MsgBox::Show(this, Title,
-                     QStringLiteral("Quelle: \"") + FParams.pdfFileInput
-                         + QStringLiteral("\" nicht gefunden!"),
-                     MsgBox::Icon::Error, MsgBox::Ok);
-        return;
-    }
-    if (FParams.pdfFileOut.isEmpty()) {
-        MsgBox::Show(this, Title, QStringLiteral("Keine Ausgabedatei angegeben!"),
-                     MsgBox::Icon::Error, MsgBox::Ok);
+    const QString problem = ParamProblem(FParams);
+    if (!problem.isEmpty()) {
+        ShowBox(this, problem, MsgBox::Icon::Error);
         return;
     }
     // Creates missing parent folders and succeeds when they exist. The result is not looked at,
@@ -136,7 +151,7 @@
     try {
         HtmlToPDF1->Execute(FParams.pdfFileInput, FParams.pdfFileOut);
     } catch (const EVelloxError& e) {
-        MsgBox::Show(this, Title, FailedBoxText + e.Message(), MsgBox::Icon::Error, MsgBox::Ok);
+        ShowBox(this, FailedBoxText + e.Message(), MsgBox::Icon::Error);
     }
 }
 
